On each graph page of the device wizard, the user enters the Y axis as a minimum, a step size and a number format, but only sees the resulting maximum. The values of the lines in between, and how they read in the chosen number format, stay hidden. A format too coarse for the step therefore goes unnoticed in the wizard. Show the whole scale on the page, following the entries while the user types, and leave it blank when they give no usable range. The maximum entry, the Finish checks and the stored values must stay as they are.

The Y axis of a graph is defined by three entries: `vedYMin`, `vedYStep` and `cbxYFmt`. The only feedback on them is `vedYMax`, a disabled, read-only field that `Timer1Timer` fills with the minimum plus six steps. So the axis has seven grid lines, counting both ends, and the page shows the values of two of them: the minimum because it was typed, the maximum because it is computed. The five in between have to be worked out in the head.

The number format makes this worse. `axisRule` takes the format's index as the number of allowed decimals, so a typed entry cannot be finer than the format. According to `NumberOfField`, however, a field whose text is still as shown gives back the value it was loaded with, whatever the rule says. A stored step finer than the format therefore passes unnoticed, and the maximum does not reveal it, because `singleText` writes the shortest exact text and ignores the format.

Take a graph loaded with a minimum of 0, a step of 0.4 and the format "0". Today the page shows "2.4" as the maximum and nothing else. Written with no decimals, the seven values read 0, 0, 1, 1, 2, 2, 2, which is a useless axis. With the new scale the user sees exactly those labels and can choose "0.0", after which they read 0.0, 0.4, 0.8 and so on up to 2.4. The logger presumably labels its own grid in the same format, since that is what `yfmt` is for.

A healthy axis should look healthy too. With -20 as the minimum, 10 as the step and the format "0.0", the maximum field keeps showing "40", while the scale runs from -20.0 at the bottom through 0.0 to 40.0 at the top. The difference between "40" and "40.0" is intended: the field shows the number, and the scale shows how it reads in the chosen format.

I want the maximum and the scale to come from one calculation. The reading of both entries under their rules moves out of `Timer1Timer` into `axisRange`, and the sum moves into `TAxisRange::at`. For line 6, `at` evaluates the same double expression as before and narrows it to a single, so 0 with a step of 0.1 still gives "0.6" in the maximum field. The literal 6 becomes `kAxisSteps`, because the number of lines now matters in the painting as well.

For the display I considered a column of seven `QLabel`s, or more read-only fields like `vedYMax`. Either needs somewhere to keep the controls, and `GraphControls` belongs to the header, which other code includes. A small painted widget that holds pointers to its three entries needs no new member. It is created next to them with the same parent, and it can place each label at its grid line, which makes it read as a scale.

The other decision is when to read the entries. Extending `Timer1Timer` would mean looking the widget up from there, and the scale would lag behind typing by up to one timer interval. Instead, the widget listens to `textChanged` of both line edits and `currentIndexChanged` of the format combo. The maximum field keeps its timer, so it can trail the scale by a moment. I leave that alone, because the tests call `Timer1Timer` directly and its effect on `vedYMax` should stay what it is.

Reading inside the signal handler would be a trap, though. `loadGraphic` fills the entries through `ShowNumber`, which sets a text and also keeps the exact value. If the text is set first, a handler running at that moment may find a text with more decimals than the format allows and no matching kept value, and would treat the entry as invalid. The handler therefore only calls `update()`, and `paintEvent` reads the entries later, once loading has finished with them. The order of the calls in `loadGraphic` then does not matter either.

Several inputs give no usable axis. If an entry is no number under its rule, `axisRange` returns nothing, and both the maximum and the scale are empty. A step of 0 still puts the maximum on the minimum in the field, as today, but the scale stays blank, since seven lines with the same value would look like a real axis. `checkDisplayEntries` already refuses such a step with its own message, so no new check is needed. A loaded negative step is treated like 0 by the scale.

Stored singles may also be infinite or no number at all, and extreme entries can push the sum past the range of a single. `axisLabels` tests the lowest and the highest value with `std::isfinite` and returns an empty list if either fails. A finite single with two decimals has at most 39 digits before the point, so the 64-character buffer in `axisLabel` is large enough. Such a label would be far too wide for the page, so the label column is limited to half the widget's width and longer texts are elided.

Rounding has one ugly side effect. A value such as -0.4 in the format "0" comes out of `std::to_chars` as "-0", and an accumulated rounding error near zero can do the same on an axis that crosses it. `axisLabel` drops the sign when the text holds no digit other than zero. It also replaces the point by the separator from `FormatSettings()`, so that the labels match the entries above them.

On the layout side, the row below the four axis entries was only stretch. The scale takes that row across both columns and keeps the stretch, so it uses height that was spare before. Its minimum height leaves one text height per grid line, which prevents overlapping labels at the smallest size. The page can need somewhat more height as a result; whether that enlarges the whole wizard depends on its other pages and still has to be checked on screen.

No caption is needed, because the scale sits inside the Y axis group, and so no new language text arises. It takes its colours from the palette. I deliberately leave the curve colours out: all this page handles is colour numbers and their names, and guessing the shades on the logger's display would promise something I cannot back up. The widget gets an object name per graph, such as "pbxGraphic1Axis", so that a test can find it.

A test should first pin what must not move: after `Timer1Timer`, `vedYMax` shows "0.6" for 0 and 0.1 with one decimal, and it is empty when the step is no number. For the scale itself, grabbing the widget is enough: the picture with a step of 0 equals the one with an empty step, a valid step gives a different picture, and changing only the number format changes it again. Storing after any of this should write the same minimum, step and format as before, because the scale only reads the entries.

@@ -1,5 +1,6 @@
 // The display pages of the second family's device wizard: timeouts, start-screen lines and the
 // two graphs. Lines and curves store channel indexes, as the logger and the report read them.
+// A painted scale below the axis entries of each graph shows the values of its grid lines.
 #include "setup/quvn4/uWizardSettingsDeviceQUVN4.h"
 
 #include "control/uQUVN4.h"
@@ -14,9 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -31,6 +39,9 @@
 // Also the last index of cbxYFmt: yfmt, the combo index and the count of decimals are one and the
 // same number.
 constexpr int kMaxAxisDecimals = 2; // the number formats "0", "0.0" and "0.00"
+// The steps between the minimum and the maximum of a Y axis. The grid has one line more than
+// that: line 0 is the minimum and line kAxisSteps the maximum.
+constexpr int kAxisSteps = 6;
 constexpr const char* kLoadedProperty = "loadedChannel"; // the channel number the combo was loaded with
 
 // The position in this table is the colour number stored with a curve, so the order must not
@@ -66,6 +77,58 @@
     return rule;
 }
 
+// A Y axis as its entries describe it.
+struct TAxisRange {
+    double min = 0;
+    double step = 0;
+    int decimals = 0; // of the number format
+
+    // The value of a grid line. The sum is formed in double and narrowed to a single, so that 0
+    // with a step of 0.1 gives 0.6 at line 6 and no rounding digits.
+    float at(int line) const { return static_cast<float>(min + line * step); }
+};
+
+// Reads the axis entries under the rules checkDisplayEntries applies, with the decimals of the
+// current format; nothing while one of them is no number.
+std::optional<TAxisRange> axisRange(const QLineEdit& minimum, const QLineEdit& step, const QComboBox* format)
+{
+    const TNumberRule minimumRule = axisRule(format, true);
+    const std::optional<double> min = NumberOfField(minimum, minimumRule);
+    const std::optional<double> size = NumberOfField(step, axisRule(format, false));
+    if (!min || !size)
+        return std::nullopt;
+    return TAxisRange{*min, *size, minimumRule.decimals};
+}
+
+// A finite axis value in the graph's number format: 0.4 reads "0" without decimals and "0.40"
+// with two.
+QString axisLabel(float value, int decimals)
+{
+    // Large enough for the 39 digits of the largest single, a sign, the point and the decimals.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    // A small negative value rounds to "-0" or "-0.0"; the sign means nothing there.
+    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (isZero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+
+// The labels of all grid lines from the minimum upwards; empty when the entries give no range.
+QStringList axisLabels(const std::optional<TAxisRange>& range)
+{
+    QStringList labels;
+    // A loaded single may be infinite or no number, and the sum may leave the range of a single.
+    if (!range || range->step <= 0 || !std::isfinite(range->at(0)) || !std::isfinite(range->at(kAxisSteps)))
+        return labels;
+    for (int line = 0; line <= kAxisSteps; ++line)
+        labels << axisLabel(range->at(line), range->decimals);
+    return labels;
+}
+
 // The channel number a line or curve combo stands for. A combo left as it was loaded keeps a
 // loaded channel that is not offered (disabled or a flex sensor) but is still a channel of the
 // logger; an index past the channel list is never written back.
@@ -105,6 +168,74 @@
     const int index = channel == kChannelNone ? 0 : combo->findData(channel);
     combo->setCurrentIndex(std::max(index, 0));
 }
+
+// The scale of a graph's Y axis: one grid line per step, each with its value in the selected
+// number format. It only reads the entries and stays blank while they give no range.
+class TAxisPreview : public QWidget {
+public:
+    TAxisPreview(const QLineEdit* minimum, const QLineEdit* step, const QComboBox* format, QWidget* parent)
+        : QWidget(parent), FMinimum(minimum), FStep(step), FFormat(format)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // The entries are read when painting, not here: ShowNumber sets a text and keeps a value,
+        // and during the signal only one of the two may be in place.
+        const auto refresh = [this] { update(); };
+        QObject::connect(minimum, &QLineEdit::textChanged, this, refresh);
+        QObject::connect(step, &QLineEdit::textChanged, this, refresh);
+        QObject::connect(format, &QComboBox::currentIndexChanged, this, refresh);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // One text height per grid line, so that neighbouring labels do not overlap.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QStringLiteral("-000.00")) + kLabelGap + kMinGridWidth,
+                (kAxisSteps + 1) * metrics.height() + 1};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList labels = axisLabels(axisRange(*FMinimum, *FStep, FFormat));
+        if (labels.isEmpty())
+            return;
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int labelWidth = 0;
+        for (const QString& label : labels)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+        // Very long numbers are cut, so that the grid keeps half of the width.
+        labelWidth = std::min(labelWidth, width() / 2);
+
+        const int textHeight = metrics.height();
+        const int left = labelWidth + kLabelGap;
+        const int right = width() - 1;
+        // Half a text height is left free at both ends for the outer labels.
+        const int top = textHeight / 2;
+        const int bottom = height() - 1 - textHeight / 2;
+        const QColor axisColour = palette().color(QPalette::WindowText);
+        const QColor gridColour = palette().color(QPalette::Mid);
+        for (int line = 0; line <= kAxisSteps; ++line) {
+            const int y = bottom - (bottom - top) * line / kAxisSteps;
+            painter.setPen(line == 0 ? axisColour : gridColour);
+            painter.drawLine(left, y, right, y);
+            painter.setPen(axisColour);
+            painter.drawText(QRect(0, y - textHeight / 2, labelWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(labels[line], Qt::ElideRight, labelWidth));
+        }
+        painter.drawLine(left, top, left, bottom);
+    }
+
+private:
+    static constexpr int kLabelGap = 6;
+    static constexpr int kMinGridWidth = 40;
+
+    // Siblings of this widget on the same page.
+    const QLineEdit* FMinimum;
+    const QLineEdit* FStep;
+    const QComboBox* FFormat;
+};
 
 } // namespace
 
@@ -249,7 +380,7 @@
     c.vedYStep = numberEdit(axisName + QStringLiteral("Step"));
     c.vedYMax = numberEdit(axisName + QStringLiteral("Max"));
     // The maximum is a result, not an entry: Timer1Timer computes it from minimum and step, and
-    // storeGraphic does not write it.
+    // storeGraphic does not write it. The scale below the entries shows the values in between.
     c.vedYMax->setReadOnly(true);
     c.vedYMax->setEnabled(false);
     c.cbxYFmt = new QComboBox(axis);
@@ -270,6 +401,11 @@
         form->addWidget(label, row, 0);
         form->addWidget(control, row++, 1);
     }
+    // The scale fills the spare height below the entries. It follows them by itself, so nothing
+    // else has to know it.
+    auto* preview = new TAxisPreview(c.vedYMin, c.vedYStep, c.cbxYFmt, axis);
+    preview->setObjectName(QStringLiteral("pbx%1Axis").arg(prefix));
+    form->addWidget(preview, row, 0, 1, 2);
     form->setRowStretch(row, 1);
     layout->addWidget(axis);
     return page;
@@ -407,7 +543,8 @@
             if (!problem.isEmpty())
                 return problem;
         }
-        // A step of 0 puts the maximum on the minimum: the graph would show no range.
+        // A step of 0 puts the maximum on the minimum: the graph would show no range, and the
+        // scale on the page is blank.
         if (NumberOfField(*c.vedYStep).value_or(0) <= 0)
             return LoadLangText(ltTheStepSizeMustBeAbove0).replace(QStringLiteral("%s"), c.lblYStep->text());
     }
@@ -457,13 +594,10 @@
     if (page != wzpDisplaySettingsGraphicI && page != wzpDisplaySettingsGraphicII)
         return;
     const GraphControls& c = graphic[page == wzpDisplaySettingsGraphicI ? 0 : 1];
-    // Both entries are read under the rules checkDisplayEntries applies, with the decimals of the
-    // current format. The sum is formed in double and narrowed to a single, so that 0 with a step
-    // of 0.1 shows "0.6" and no rounding digits.
-    const std::optional<double> min = NumberOfField(*c.vedYMin, axisRule(c.cbxYFmt, true));
-    const std::optional<double> step = NumberOfField(*c.vedYStep, axisRule(c.cbxYFmt, false));
-    // Nothing to compute while an entry is no number.
-    c.vedYMax->setText(min && step ? singleText(static_cast<float>(*min + 6 * *step)) : QString());
+    // The same reading and the same sum as in the scale, but shown with all its digits and not in
+    // the number format. Nothing to compute while an entry is no number.
+    const std::optional<TAxisRange> range = axisRange(*c.vedYMin, *c.vedYStep, c.cbxYFmt);
+    c.vedYMax->setText(range ? singleText(range->at(kAxisSteps)) : QString());
 }
 
 } // namespace quv
